The fake tool stands in for programs like ffmpeg, but it can only answer on standard output and standard error. It never creates the output file that a real run leaves behind, so a test cannot cover code that picks up that file or cleans up a partial one. Let the appended part carry an optional `out_file` field with the contents to write to the path in the last argument. Write nothing when that argument starts with `-` or follows `-i`, or when there are no arguments. If writing fails, report it on standard error and exit with status 98.

After its delay, the program writes `behaviour.out` to standard output and `behaviour.err` to standard error, and then writes its process id to `pid_file`. None of these steps touches a path from the command line. A real ffmpeg run is mostly about the file named at the end of its arguments, so code that opens, moves or deletes that file has nothing to work on when this stand-in answers. The gap is in what `Behaviour` can hold, because it has text for the two streams and paths for the logs but no contents for a produced file.

The appended part already consists of named fields, so one more optional name fits well. I call it `out_file` and store its bytes next to `out`. I also need `has_out_file`, for the same reason `version` has `has_version`: an empty value is meaningful here. A tool that leaves a zero-byte file is a case worth testing, and checking whether the string is empty would confuse it with a copy that never asked for a file.

The target path could be a second field, but the caller often chooses a temporary name at run time, and the test cannot know that name when it prepares the copy. The last argument is where ffmpeg expects its output, so I take the path from there. Parsing the full ffmpeg syntax would be far too much for a test helper. Two exclusions are worth having, though. A last argument that starts with `-` is an option, as in a query like `-encoders`, and a last argument directly after `-i` is an input. Without the second rule, a call that only inspects a file would overwrite that file.

Take a copy whose appended part has `out_file=3:abc`, run with `-i in.mkv out.mp4`. Today the name matches none of the branches, the field has no effect, and `out.mp4` is not created. With the new branch, `out.mp4` holds exactly the three bytes `abc`, and the streams, pid file and status follow as before. Run the same copy with just `-i in.mkv` and no file is written, so `in.mkv` keeps its contents.

I write the file after the delay and before the streams. Anyone who sees output from the run, or finds the pid file, can then rely on the produced file being complete on disk. This also helps with `hang`: the file exists while the process waits to be ended, which is the situation a test of cancelling and removing leftovers needs.

Failure has to be visible. The `append_to` call for `pid_file` uses no result, so reusing that function would let a missing target directory pass as a normal run with the configured `status`. I prefer a small writer that opens the path in binary mode, compares the `fwrite` count with the size and checks `fclose`, since buffered data may only fail when it is flushed. On failure the program names the path on standard error and returns 98, which stays distinct from the 97 of a copy without the appended part. It skips `out`, `err` and the pid file in that case. The writer takes the wide argument as it arrives, so the path needs no conversion to UTF-8 and back.

Copies without the field behave as they do now, because the whole step depends on `has_out_file`. The helper that prepares copies probably needs to learn to emit the field before tests can use it conveniently, which still has to be checked. One limit remains: a plain value of another option in last place, such as `error` after `-v`, counts as a path. That seems acceptable, since a test asks for the file explicitly.

Tests should pin down the exact bytes, including a newline that must not be translated, an empty `out_file` that yields an empty file, and replacement of an existing longer file. They should also cover an untouched input after `-i`, an option in last place, a run without arguments, and status 98 with its message when the directory does not exist.

@@ -6,11 +6,14 @@
 //   - appends its arguments to the argument log (their count and '\n', then each followed by
 //     '\0'),
 //   - waits `delay_ms` (a tool slow to answer),
+//   - writes `out_file` to the file its last argument names, replacing what is there (not when that
+//     argument starts with '-' or follows "-i", nor without arguments),
 //   - writes `out` to standard output and `err` to standard error, as they are,
 //   - writes its process id into the pid file,
 //   - exits with `status`, or hangs until it is ended.
 // With a version text, a run whose only argument is "-version" just writes it and exits with 0.
-// A copy without the appended part answers every call with status 97.
+// A copy without the appended part answers every call with status 97. A run that cannot write its
+// `out_file` ends there, with a message on standard error and status 98.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -28,8 +31,9 @@
 constexpr char kMarker[8] = {'T', 'W', 'F', 'A', 'K', 'E', '0', '1'};
 
 struct Behaviour {
-    std::string out, err, run_log, args_log, pid_file, version;
+    std::string out, err, run_log, args_log, pid_file, version, out_file;
     bool has_version = false;
+    bool has_out_file = false;  // an empty `out_file` still makes an (empty) file
     int status = 0;
     bool hang = false;
     DWORD delay_ms = 0;
@@ -115,7 +119,10 @@
             behaviour.hang = value == "1";
         else if (name == "delay_ms")
             behaviour.delay_ms = static_cast<DWORD>(std::stoul(value));
-        else if (name == "version") {
+        else if (name == "out_file") {
+            behaviour.out_file = value;
+            behaviour.has_out_file = true;
+        } else if (name == "version") {
             behaviour.version = value;
             behaviour.has_version = true;
         }
@@ -130,6 +137,26 @@
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
+}
+
+// The file a real tool would write for these arguments: the last one, unless it is an option or the
+// input after "-i". Null when the run names none.
+const wchar_t* output_argument(int argc, wchar_t** argv) {
+    if (argc < 2 || argv[argc - 1][0] == L'-')
+        return nullptr;
+    if (argc > 2 && std::wstring(argv[argc - 2]) == L"-i")
+        return nullptr;
+    return argv[argc - 1];
+}
+
+// False when the file cannot be opened or not all of `contents` reaches it.
+bool write_output(const wchar_t* path, const std::string& contents) {
+    FILE* file = _wfopen(path, L"wb");
+    if (file == nullptr)
+        return false;
+    const bool written =
+        std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+    return std::fclose(file) == 0 && written;
 }
 
 void write_all(FILE* stream, const std::string& text) {
@@ -162,6 +189,13 @@
     }
     if (behaviour.delay_ms > 0)
         Sleep(behaviour.delay_ms);
+    if (behaviour.has_out_file) {
+        const wchar_t* path = output_argument(argc, argv);
+        if (path != nullptr && !write_output(path, behaviour.out_file)) {
+            write_all(stderr, "fake_tool: cannot write " + to_utf8(path) + "\n");
+            return 98;
+        }
+    }
     write_all(stdout, behaviour.out);
     write_all(stderr, behaviour.err);
     append_to(behaviour.pid_file, std::to_string(GetCurrentProcessId()), L"wb");
